The window has keyboard commands for quitting and for help, but none for copying the status area. Someone asked what is wrong needs to pass its lines on. Add Ctrl+Shift+C, which copies them as plain text under the current date and time, and mention it in the area's tooltip.

`addCommands()` gives the window two actions, `m_quit` and `m_help`, and neither concerns the status area. Pressing Ctrl+Shift+C therefore triggers nothing among these commands. The status area is where the relay says whether deliveries fail and why, so its lines are what a user is asked for when calls do not arrive. A window-wide command fits beside the two existing ones.

The text can come from `statusText()`, which returns the status as plain lines. Reading the label instead would probably bring along the markup that colours warnings. `WidgetsToolkit` already has `setClipboardText()`, so I use that rather than going to the clipboard directly. `RelayStatus` keeps its record and delivery times as times of day, so a pasted copy would not say which day it describes. I therefore start the copy with `baseTitle()` and the local date and time. I prefer a shortcut to a context menu on the area: if the label's text is selectable in the layout, the label has a context menu of its own that would compete with mine. A `QAction` owned by the window needs no new member.

Before a status is attached, or while it has no lines, `statusText()` is empty. In that case the command returns early, because replacing the user's clipboard with a bare heading would only lose what was there. A shortcut is hard to discover, so the status area gets a tooltip naming it. The label inside probably has no tooltip of its own that would hide this one, which still has to be checked in the layout.

Take a status of two lines, "A" and "B", at 10:30:00 on 18 June 2024. Today the shortcut leaves the clipboard alone. With the new action the clipboard holds the base title followed by ", 2024-06-18 10:30:00", then "A" and "B" on lines of their own. A test should trigger the action and check that the clipboard text ends with `statusText()` and starts with `baseTitle()`. It should also check that a window without a status leaves the clipboard as it was.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -66,6 +67,20 @@
     connect(&m_help, &QAction::triggered, this, &MainWindow::showHelp);
     addAction(&m_quit);
     addAction(&m_help);
+    // For whoever is asked what is wrong: the status area's lines as plain text, under the
+    // date and time they were copied at.
+    auto* copyStatus = new QAction(u"&Copy status"_s, this);
+    copyStatus->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        const QString status = statusText();
+        // Without a status, the clipboard keeps what it holds.
+        if (status.isEmpty())
+            return;
+        const QString now = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+        m_toolkit->setClipboardText(baseTitle() + u", "_s + now + u"\n"_s + status);
+    });
+    addAction(copyStatus);
+    m_ui->statusArea->setToolTip(u"Ctrl+Shift+C copies these lines as text."_s);
 }
 
 void MainWindow::showHelp()
